The text measurement scope tests leave some of the scope's limits unchecked. A scope that answers from stale or foreign measurements would give a layout the wrong size without any error, so these limits should be pinned down:

- Two texts that differ only in how far one run is raised are measured separately.
- Measurements end with the outermost scope, but survive the closing of an inner one.
- A scope keeps only what its own thread measures.
- A text first measured in a frame too narrow for it does not answer the wider frames measured afterwards.

The existing checks should all stay.

A measurement scope is a cache, and a cache fails in two ways: it shapes something again that it could have answered, or it answers something it should have shaped. The second failure is worse, because a layout silently gets a wrong size. I want the tests to pin down more of the situations in which a kept measurement must not be used, or must no longer exist.

The first gap is in the table of cases. It has a text of two runs, and the same text with the second run letter-spaced by 2.0, which shows that kerning on one run separates two texts. `TextAttributes` also has `baselineOffset`, and `TextFrame.hpp` says that a scope answers only for the same characters and the same attributes of every run. I therefore add `twoFontsRaised`, whose "41" has the same bold font and no kerning, but a baseline offset of 3.0.

The new entry goes at the end of the table, because a later check compares `unscoped[8]` with `unscoped[9]` by position. I do not assert that raising the run changes its height or width, because how the offset enters the line's extent is a matter for the layout library. The useful claims are that the scoped answer equals the unscoped one and that the text is counted as a measurement of its own. As far as I can tell the count expectations follow the size of the table, so they should cover the new entry without being altered.

The second gap is the lifetime of the measurements. They belong to the outermost scope and go with it, and nothing says so directly for a single text that is measured in two scopes, one after the other. The new test runs the same sequence twice. Each time it opens an outermost scope, expects counts of 0 and 0, measures once in an inner scope, closes that inner scope and measures again.

With correct behaviour, both passes read the same: 1 measured and 0 reused in the inner scope, then 1 and 1 after it has closed. If the measurements outlived the outermost scope, the second pass would show a reuse where a measurement is expected, or would not start from 0 and 0. If closing the inner scope threw the measurements away, the last counts of the first pass would already be wrong. I do not check the counts after the outermost scope has closed, since the header describes them only for an open scope.

The third gap is threads. The header describes a scope as open on one thread, and each thread has its own pango objects. A cache shared between threads by mistake would be both a data race and a source of wrong counts. The new test measures a text in a scope on the test's thread, then starts another thread that measures the same text, first without a scope and then in a scope of its own. The thread without a scope must report 0 and 0, and its own scope must report 1 and 0, so the measurement kept on the first thread is not used there.

After `join()`, the first thread's scope must still report 1 and 0, and measuring the text again there must give 1 and 1. The expectations inside the thread's lambda rely on googletest being thread-safe, which it is on platforms with pthreads. The thread is joined at once, so there is no concurrent access to the captured values. The font configuration test already measures on a second thread to get an unscoped value, so I also check there that this leaves the open scope at 2 measured and 0 reused.

The fourth gap is the order of the frames in the whole-line test. The present loop goes through `widths` from index 0 upwards in a single scope. Index 0 is a frame that is just wide enough for the text, so a whole line is always kept before either of the narrow frames, 4 and 5, is measured. A scope that wrongly kept a wrapped or shortened text as if it were a whole line could pass, because no wider frame is requested after the narrow ones.

I keep that order and add a second one, 5, 4, 0, 3, 2, 1, which goes from the narrowest frame to the widest. Take "Screen Time" held to one line. In the present order, frame 0 is shaped, frames 1 to 3 are answered from it, and frames 4 and 5 are shaped, which makes 3 measurements. In the new order, frames 5 and 4 are shaped and cut short, frame 0 has to be shaped because neither of them may answer it, and frames 3, 2 and 1 are then answered from frame 0. The count is again 3, while a wrong answer from frame 5 would show up both in `expectSame` and in the count.

For the cases with `answeredWhenWider` false, every frame is shaped in either order, so the expected count stays `widths.size()`. I avoid an order that puts a very wide frame before frame 0. The promise covers frames at least as wide as the one measured, and whether a whole line may also answer a somewhat narrower frame that still holds it is a choice I do not want the test to fix. For the same reason, frame 0 comes before frames 1 to 3 in both orders.

Each order gets its own scope inside the loop, since otherwise the second order would find everything already kept by the first. The failure message names the index of the frame that the order starts from, so that a failure shows which of the two orders broke.

The new tests check both counts at many points, so I add an `expectCounts` helper beside `expectSame`, with the same kind of `what` label. The existing count checks can stay as they are. Nothing outside the tests has to change, because all of these expectations describe behaviour that the scope already promises.

@@ -37,6 +37,12 @@
     EXPECT_EQ(a.truncated, b.truncated) << what;
     EXPECT_EQ(a.lineHeight, b.lineHeight) << what;
     EXPECT_EQ(a.firstBaseline, b.firstBaseline) << what;
+}
+
+// What the scope open on this thread has shaped and answered so far.
+void expectCounts(std::size_t measured, std::size_t reused, const std::string& what) {
+    EXPECT_EQ(TextMeasurementScope::measuredCount(), measured) << what;
+    EXPECT_EQ(TextMeasurementScope::reusedCount(), reused) << what;
 }
 
 }  // namespace
@@ -51,6 +57,9 @@
     twoFonts.append(words("41", Font::systemFont(17, Font::Weight::bold)));
     AttributedString twoFontsSpaced = words("Pickups ", body);
     twoFontsSpaced.append(AttributedString("41", {Font::systemFont(17, Font::Weight::bold), std::nullopt, 2.0}));
+    AttributedString twoFontsRaised = words("Pickups ", body);
+    twoFontsRaised.append(
+        AttributedString("41", {Font::systemFont(17, Font::Weight::bold), std::nullopt, std::nullopt, 3.0}));
 
     struct Case {
         std::string name;
@@ -68,6 +77,7 @@
         {"unwrapped", words(sentence, body), frame(0, 0)},
         {"two runs", twoFonts, frame(0, 1)},
         {"two runs, one spaced", twoFontsSpaced, frame(0, 1)},
+        {"two runs, one raised", twoFontsRaised, frame(0, 1)},
     };
     std::vector<TextFrameMetrics> unscoped;
     for (const auto& c : cases) unscoped.push_back(platform::measureTextFrame(c.string, c.options));
@@ -85,6 +95,45 @@
     EXPECT_NE(unscoped[0].size.height, unscoped[1].size.height);
     EXPECT_NE(unscoped[0].lineCount, unscoped[2].lineCount);
     EXPECT_NE(unscoped[8].size.width, unscoped[9].size.width);
+}
+
+// The outermost scope keeps the measurements: they outlive an inner scope that took
+// them, and a scope opened after the outermost one closed starts with none.
+TEST(TextMeasurementScopeTests, MeasurementsGoWithTheOutermostScope) {
+    const AttributedString string = words("Pickups today", Font::systemFont(15));
+    const TextFrameOptions options = frame(80, 2);
+    const auto unscoped = platform::measureTextFrame(string, options);
+    for (int opened = 1; opened <= 2; ++opened) {
+        const std::string what = "outermost scope " + std::to_string(opened);
+        TextMeasurementScope outermost;
+        expectCounts(0, 0, what + ", just opened");
+        {
+            TextMeasurementScope inner;
+            expectSame(platform::measureTextFrame(string, options), unscoped, what + ", in an inner scope");
+            expectCounts(1, 0, what + ", in an inner scope");
+        }
+        expectSame(platform::measureTextFrame(string, options), unscoped, what + ", inner scope closed");
+        expectCounts(1, 1, what + ", inner scope closed");
+    }
+}
+
+// A scope belongs to the thread it is opened on: another thread neither gets its
+// measurements nor adds to them, with or without a scope of its own.
+TEST(TextMeasurementScopeTests, AScopeKeepsOnlyWhatItsOwnThreadMeasures) {
+    const AttributedString string = words("Pickups today", Font::systemFont(15));
+    const TextFrameOptions options = frame(0, 1);
+    TextMeasurementScope scope;
+    const auto here = platform::measureTextFrame(string, options);
+    std::thread([&] {
+        expectSame(platform::measureTextFrame(string, options), here, "on a thread without a scope");
+        expectCounts(0, 0, "on a thread without a scope");
+        TextMeasurementScope own;
+        expectSame(platform::measureTextFrame(string, options), here, "in the other thread's scope");
+        expectCounts(1, 0, "in the other thread's scope");
+    }).join();
+    expectCounts(1, 0, "after the other thread");
+    expectSame(platform::measureTextFrame(string, options), here, "measured again");
+    expectCounts(1, 1, "measured again");
 }
 
 // The font configuration changing while a scope is open (a font file registered,
@@ -112,6 +161,7 @@
     TextFrameMetrics unscoped;
     std::thread([&] { unscoped = platform::measureTextFrame(string, options); }).join();
     expectSame(dropped, unscoped, "after the change");
+    expectCounts(2, 0, "after the other thread measured");
 }
 
 // A text set in a frame as one whole line is that line in any frame at least as
@@ -148,12 +198,19 @@
         std::vector<TextFrameMetrics> unscoped;
         for (double width : widths)
             unscoped.push_back(platform::measureTextFrame(c.string, frame(width, c.lines, c.alignment)));
-        TextMeasurementScope scope;
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            expectSame(platform::measureTextFrame(c.string, frame(widths[i], c.lines, c.alignment)), unscoped[i],
-                       c.name + " at " + std::to_string(widths[i]));
-        // The wider frames after the first are answered; the two narrower ones are shaped.
-        EXPECT_EQ(TextMeasurementScope::measuredCount(), c.answeredWhenWider ? 3u : widths.size()) << c.name;
+        // Frames 0 to 3 are wide enough for the text, 1 to 3 wider than 0; 4 and 5 are
+        // too narrow. Measured from frame 0 on, and from the narrowest to the widest:
+        // a text wrapped or cut short before answers no wider frame.
+        const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2, 3, 4, 5}, {5, 4, 0, 3, 2, 1}};
+        for (const auto& order : orders) {
+            const std::string what = c.name + ", from frame " + std::to_string(order.front());
+            TextMeasurementScope scope;
+            for (std::size_t i : order)
+                expectSame(platform::measureTextFrame(c.string, frame(widths[i], c.lines, c.alignment)), unscoped[i],
+                           what + " at " + std::to_string(widths[i]));
+            // Frames 1 to 3 are answered from frame 0; the two narrower ones are shaped.
+            EXPECT_EQ(TextMeasurementScope::measuredCount(), c.answeredWhenWider ? 3u : widths.size()) << what;
+        }
         if (c.answeredWhenWider) {
             EXPECT_EQ(unscoped[0].lineCount, 1) << c.name;
             EXPECT_FALSE(unscoped[0].truncated) << c.name;
